The window's tests cover a single drop at a time. No case shows what happens when a second drop is accepted while another is being checked or waits, although that order decides which log and totals a user gets. Please cover these cases: a drop arriving during a run, a box changed while a drop's first file is read, a close asked for while two drops wait, and a drop waiting behind a run that an error ends. Existing checks must stay, and the program itself must not change.

The logic under test promises more than one drop at a time. The queue's contract says that a drop arriving during a run waits and becomes a run of its own, that each drop gets its own log and totals, and that a close lets every accepted drop finish first. The tests in this file accept one drop per window and stop there. A regression that loses the second drop, or merges it into the first one's log, would probably pass them.

Part of the reason is that the fixture makes a second drop awkward. CleanFile takes only a frame count and always writes to clip.dv. If a test calls CleanFile(1) and then CleanFile(2), both calls return the same path, and the second call overwrites the one-frame file with a two-frame file. The command line test shows the workaround: it builds clip.dv, copies it to first.dv with copy_file, and then builds clip.dv again.

The other part is the fake's PostRun, which only notes "run posted" in the call list. A real toolkit would later deliver that request by calling RunNext. With one drop, a test can call RunNext once by hand. With several drops, the test would have to know exactly when the logic posts the next run, and that is an internal choice of the queue which I do not want to fix in place.

So I let the fake count what is posted, and I give the fixture a RunPosted helper that plays the toolkit's part. While the count is above zero, it takes one off, calls RunNext, and records the log name and the totals. Whether the logic posts the second run at the moment of the drop or after the first run ends, the helper arrives at the same result. A test can then state the outcome, which is two runs with these logs and these totals.

An implementation may also post once too often, and RunNext with nothing waiting should then do nothing. The helper therefore records a run only when the log name differs from the one recorded last. This is safe because StepClock moves one second on for each run, so two real runs never share a name. The helper has one weakness: logic that posted for ever would hang the test. I accept that, because a hang is still a visible failure.

I considered asserting the full call sequence for two runs, in the style of the single-drop test. I decide against it, because the second run starts from labels and a bar that the first run left behind. Which calls are repeated then depends on what the logic considers already shown. The question that matters is what the window shows in the end, so the fake now also keeps the last caption of each label, the bar's visibility and its position. ExpectShowsDone reads those: no file name, "Готово", the bar at 100 and hidden.

For the files, CleanFile gets a second parameter that defaults to "clip.dv", so present callers get what they get today. The command line test can then make first.dv directly. DamagedFile takes four clean frames and passes them through testing_ui::Damaged, which sets an error status in one video block of frames 1 and 3. That gives a file whose totals differ from a clean one in every error field.

The main case drops first.dv, with one clean frame, and drops the damaged second.dv from inside the first event window. The first run must report FramesTotal 1 and FilesWithErrors 0. The second must report FramesTotal 4, FramesWithErrors 2, BlocksWithErrors 2 and FilesWithErrors 1. If totals leaked from one run into the next, the second FramesTotal would be 5. Each log must also leave out the other drop's path.

The same case runs on a clock that never moves. Events are throttled to one handling per 10 ms while a file is read, but the first window of a run always handles them. With a still clock, that makes exactly one handling per run, so the counter must end at 2. If the throttle's memory survived from one run to the next, the counter would stay at 1 and the second run would begin without handling events.

The options are documented as read at each use, so a box changed during a run applies from its next use. I test this in both directions with a drop of two clean files. The "include clean files" box is flipped in the first event window, which belongs to the first file, and the second file must be listed exactly when the new state says so. I assert nothing about the first file, because that would rest on the exact moment its line is written, which is not what this case is about.

For the close, two drops wait before any run starts. CloseQuery must return false, CloseRequested must turn true and the title must say that the program is closing. Both Drop and DropPaths must then refuse late.dv. After the posted runs, first.dv and second.dv must each be listed in a log of their own, neither log may mention late.dv, and "destroyed" must appear once, as the last call. A window that closed after the first run would fail on the number of runs.

For the error, the first event window throws std::bad_alloc once. The out-of-memory box must appear once, the waiting drop must still be checked with FramesTotal 2, and the window must not be destroyed, since nobody asked it to close. This separates the end of a run from the end of the window. The existing error test asks for the close first, so its window is destroyed after the error either way.

Two small checks go into existing tests. Before the first run, LogFileName is empty and FramesTotal is 0, which gives the later totals a known starting point. In the command line test, the two files of one drop hold one and two frames, so FramesTotal must be 3. That is the counterpart of the new case: files of one drop add up, and separate drops do not.

Nothing outside this test file has to change, because Drop, CloseRequested, Totals and LogFileName are already public. The expected values come from the documented contract and from the sample reports, where four frames make 6480 blocks and the same damage gives two bad frames and two bad blocks. The comment at the top of the file lists what the tests cover, so it now mentions the runs of drops that wait for one another.

@@ -1,6 +1,6 @@
 // The window's logic without a toolkit: what it asks of recording fake widgets at its creation,
-// during a run (the repaint and event throttle, on a clock the test moves), at its close, and
-// the texts of its error boxes.
+// during a run (the repaint and event throttle, on a clock the test moves), between the runs of
+// drops that wait for one another, at its close, and the texts of its error boxes.
 #include "ui/form_logic.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,27 @@
  public:
   Calls calls;
   bool ticked[3] = {};
+  // What the window shows now, whatever calls led to it.
+  std::string captions[3];
+  bool bar_visible = false;
+  int bar_percent = 0;
+  int posted = 0;  // runs asked for and not yet delivered
   std::function<void()> on_events;  // called as the toolkit handles events
 
   void ShowCaption(ui::Caption label, std::string_view text) override {
     constexpr const char* kNames[] = {"Label2 ", "LabelCurFile ", "LabelFrameNum "};
-    Note(kNames[static_cast<int>(label)], text);
-  }
-  void ShowBar(bool visible) override { Note(visible ? "bar shown" : "bar hidden"); }
-  void SetBarPosition(int percent) override { Note("bar at ", std::to_string(percent)); }
+    const int at = static_cast<int>(label);
+    captions[at] = text;
+    Note(kNames[at], text);
+  }
+  void ShowBar(bool visible) override {
+    bar_visible = visible;
+    Note(visible ? "bar shown" : "bar hidden");
+  }
+  void SetBarPosition(int percent) override {
+    bar_percent = percent;
+    Note("bar at ", std::to_string(percent));
+  }
   bool IsTicked(ui::Option box) const override { return ticked[static_cast<int>(box)]; }
   void SetTicked(ui::Option box, bool ticked_now) override {
     ticked[static_cast<int>(box)] = ticked_now;
@@ -55,7 +68,10 @@
     if (on_events) on_events();
   }
   void ShowTitle(std::string_view title) override { Note("title ", title); }
-  void PostRun() override { Note("run posted"); }
+  void PostRun() override {
+    ++posted;
+    Note("run posted");
+  }
   void DestroyForm() override { Note("destroyed"); }
   std::string OsErrorText(std::error_code code) const override {
     return "OS error " + std::to_string(code.value());
@@ -73,9 +89,46 @@
   std::string Path(const std::string& name) const { return dir_.path() + testing_dv::kSep + name; }
   std::string SettingsText() const { return Slurp(settings::SettingsPath(dir_.path())); }
   // A file of `frames` clean frames.
-  std::string CleanFile(int frames) {
-    const std::string path = Path("clip.dv");
-    return testing_dv::Put(path, testing_dv::Frames(frames));
+  std::string CleanFile(int frames, const std::string& name = "clip.dv") {
+    return testing_dv::Put(Path(name), testing_dv::Frames(frames));
+  }
+  // A file of 4 frames, one video block damaged in each of two of them.
+  std::string DamagedFile(const std::string& name) {
+    const testing_dv::Bytes clean = testing_dv::Frames(4);
+    return testing_dv::Put(Path(name),
+                           testing_ui::Damaged(std::string(testing_dv::AsText(clean))));
+  }
+  // Whether the log names `path` at all, and whether it lists it as a clean file.
+  static bool Mentions(const std::string& log, const std::string& path) {
+    return Slurp(log).find(testing_ui::Report(path)) != std::string::npos;
+  }
+  static bool Lists(const std::string& log, const std::string& path) {
+    return Mentions(log, "Файл " + path + " - нет ошибок");
+  }
+
+  // What one run left behind.
+  struct CheckedDrop {
+    std::string log;
+    check::BatchTotals totals;
+  };
+  // Delivers the runs the logic posts, as a toolkit's queue would, until it posts no more. Each
+  // run has a log of its own (StepClock); a delivery that found nothing to run adds none.
+  std::vector<CheckedDrop> RunPosted(ui::FormLogic& logic) {
+    std::vector<CheckedDrop> runs;
+    while (widgets_.posted > 0) {
+      --widgets_.posted;
+      logic.RunNext();
+      if (runs.empty() || runs.back().log != logic.LogFileName())
+        runs.push_back({logic.LogFileName(), logic.Totals()});
+    }
+    return runs;
+  }
+  // The window shows a run that has ended: no file, "Готово", the bar full and hidden.
+  void ExpectShowsDone() const {
+    EXPECT_EQ(widgets_.captions[static_cast<int>(ui::Caption::LabelCurFile)], "");
+    EXPECT_EQ(widgets_.captions[static_cast<int>(ui::Caption::LabelFrameNum)], "Готово");
+    EXPECT_EQ(widgets_.bar_percent, 100);
+    EXPECT_FALSE(widgets_.bar_visible);
   }
   // What the widgets were asked since the last look.
   Calls Seen() { return std::exchange(widgets_.calls, {}); }
@@ -217,6 +270,8 @@
   ui::FormLogic logic(widgets_, Places(), [this] { return now_; });
   logic.FormCreate();
   Seen();
+  EXPECT_EQ(logic.LogFileName(), "") << "no log before the first run";
+  EXPECT_EQ(logic.Totals().FramesTotal, 0);
   EXPECT_FALSE(logic.Drop({}));
   EXPECT_TRUE(logic.Drop({CleanFile(1)}));
   EXPECT_EQ(Seen(), Calls{"run posted"});
@@ -231,8 +286,7 @@
 // Files named on the command line are the first drop: checked at once, in order, each as a drop
 // names it, a relative one made absolute.
 TEST_F(FormLogicTest, CommandLineFilesAreTheFirstDrop) {
-  const std::string first = Path("first.dv");
-  std::filesystem::copy_file(Native(CleanFile(1)), Native(first));
+  CleanFile(1, "first.dv");
   const std::string second = CleanFile(2);
   const std::filesystem::path was = std::filesystem::current_path();
   std::filesystem::current_path(Native(dir_.path()));
@@ -252,7 +306,58 @@
   EXPECT_NE(first_at, std::string::npos) << log;
   EXPECT_NE(second_at, std::string::npos) << log;
   EXPECT_LT(first_at, second_at);
+  EXPECT_EQ(logic.Totals().FramesTotal, 3) << "the files of one drop add up";
   EXPECT_FALSE(logic.DropPaths({})) << "no files named: no drop";
+}
+
+// A drop that arrives during a run waits and becomes a run of its own after it, with its own log
+// and totals. The first window of each run handles events, however soon after the last run.
+TEST_F(FormLogicTest, DropDuringARunIsARunOfItsOwnAfterIt) {
+  const std::string first = CleanFile(1, "first.dv");
+  const std::string second = DamagedFile("second.dv");
+  ui::FormLogic logic(widgets_, Places(), [this] { return now_; });
+  logic.FormCreate();
+  widgets_.ticked[0] = true;  // clean files listed
+  int events = 0;
+  widgets_.on_events = [&] {
+    if (++events > 1) return;
+    EXPECT_TRUE(logic.Drop({second}));
+    EXPECT_TRUE(logic.Busy());
+  };
+  ASSERT_TRUE(logic.Drop({first}));
+  const std::vector<CheckedDrop> runs = RunPosted(logic);
+  EXPECT_FALSE(logic.Busy());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(events, 2) << "once a run: the clock stands still";
+
+  EXPECT_TRUE(Lists(runs[0].log, first));
+  EXPECT_FALSE(Mentions(runs[0].log, second));
+  EXPECT_EQ(runs[0].totals.FramesTotal, 1);
+  EXPECT_EQ(runs[0].totals.FilesWithErrors, 0);
+
+  EXPECT_FALSE(Mentions(runs[1].log, first));
+  EXPECT_EQ(runs[1].totals.FramesTotal, 4);
+  EXPECT_EQ(runs[1].totals.FramesWithErrors, 2);
+  EXPECT_EQ(runs[1].totals.BlocksWithErrors, 2);
+  EXPECT_EQ(runs[1].totals.FilesWithErrors, 1);
+  ExpectShowsDone();
+}
+
+// The boxes are read as the run goes: a change made while the first file is read applies to the
+// next file of the same drop.
+TEST_F(FormLogicTest, BoxChangedDuringARunAppliesToItsNextFile) {
+  const std::string first = CleanFile(1, "first.dv");
+  const std::string second = CleanFile(1, "second.dv");
+  for (const bool listed : {false, true}) {
+    ui::FormLogic logic(widgets_, Places());
+    logic.FormCreate();
+    widgets_.ticked[0] = !listed;
+    widgets_.on_events = [&] { widgets_.ticked[0] = listed; };
+    ASSERT_TRUE(logic.Drop({first, second}));
+    const std::vector<CheckedDrop> runs = RunPosted(logic);
+    ASSERT_EQ(runs.size(), 1u) << "ticked meanwhile: " << listed;
+    EXPECT_EQ(Lists(runs[0].log, second), listed);
+  }
 }
 
 // The hint's second line says where the logs go: the form's own text beside the program, the
@@ -305,6 +410,34 @@
   EXPECT_TRUE(logic.CloseQuery());  // the close that the toolkit's destruction asks for
 }
 
+// A close asked for while drops wait: each of them is still checked, in order, and the window
+// goes once, after the last; what is dropped after the request is refused.
+TEST_F(FormLogicTest, CloseWaitsForEveryDropTaken) {
+  const std::string first = CleanFile(1, "first.dv");
+  const std::string second = CleanFile(2, "second.dv");
+  const std::string late = CleanFile(1, "late.dv");
+  ui::FormLogic logic(widgets_, Places());
+  logic.FormCreate();
+  widgets_.ticked[0] = true;  // clean files listed
+  ASSERT_TRUE(logic.Drop({first}));
+  ASSERT_TRUE(logic.Drop({second}));
+  EXPECT_FALSE(logic.CloseRequested());
+  EXPECT_FALSE(logic.CloseQuery());
+  EXPECT_TRUE(logic.CloseRequested());
+  EXPECT_EQ(widgets_.calls.back(), "title " + std::string(kClosingTitle));
+  EXPECT_FALSE(logic.Drop({late}));
+  EXPECT_FALSE(logic.DropPaths({late}));
+  Seen();
+  const std::vector<CheckedDrop> runs = RunPosted(logic);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(Lists(runs[0].log, first));
+  EXPECT_TRUE(Lists(runs[1].log, second));
+  for (const CheckedDrop& run : runs) EXPECT_FALSE(Mentions(run.log, late)) << run.log;
+  const Calls calls = Seen();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroyed"), 1);
+  EXPECT_EQ(calls.back(), "destroyed");
+}
+
 // An error that ends a run reaches the general error box, captioned with the application
 // title; the close asked for during the run follows it.
 TEST_F(FormLogicTest, ErrorsThatEndARunReachTheGeneralErrorBox) {
@@ -335,6 +468,32 @@
   }
 }
 
+// An error ends its own run only: the drop that waits behind it is still checked, and the
+// window stays.
+TEST_F(FormLogicTest, DropBehindARunEndedByAnErrorIsStillChecked) {
+  const std::string first = CleanFile(1, "first.dv");
+  const std::string second = CleanFile(2, "second.dv");
+  ui::FormLogic logic(widgets_, Places());
+  logic.FormCreate();
+  widgets_.ticked[0] = true;  // clean files listed
+  bool failed = false;
+  widgets_.on_events = [&] {
+    if (!std::exchange(failed, true)) throw std::bad_alloc();
+  };
+  ASSERT_TRUE(logic.Drop({first}));
+  ASSERT_TRUE(logic.Drop({second}));
+  Seen();
+  const std::vector<CheckedDrop> runs = RunPosted(logic);
+  EXPECT_FALSE(logic.Busy());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(Lists(runs[1].log, second));
+  EXPECT_EQ(runs[1].totals.FramesTotal, 2);
+  const Calls calls = Seen();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DV quorvel box: Недостаточно памяти."), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroyed"), 0);
+  ExpectShowsDone();
+}
+
 TEST_F(FormLogicTest, SettingsThatCannotBeWrittenAreToldOnceAndTheWindowCloses) {
   std::filesystem::create_directory(Native(settings::SettingsPath(dir_.path())));
   ui::FormLogic logic(widgets_, Places());
